Rework how the motion loop records and plays its sticks. PERFORM and MOODS are spelled out separately for recording and again for playback, and the take's states are bare numbers, so the code is hard to change safely.

Two takes also end wrongly. If the loop is shortened while recording so that the take's start step no longer exists, the take never completes; if only its last step is lost, it completes with a frozen stretch. A take cleared just as it fills still counts as recorded and plays for a block. A shortened take should start over, and a cleared one should leave no loop. Other results stay the same.

The recording and playback code treats the two sticks as two hand-written cases. `writeStep` tests bit 1 of `recordMask` and stores `perfX` and `perfY` in arrays 0 and 1, then tests bit 2 and stores `moodX` and `moodY` in arrays 2 and 3. The playback part repeats the same association of bits, arrays and fields, and adds the index into `motionUserHolds`. Nothing ties the two places together, so a mistake in one index would send one stick's recording to the other without any complaint from the compiler.

The states have a similar problem. 1, 2 and 3 appear as literals in comparisons and in both `compare_exchange_strong` calls, next to masks where 1 and 2 mean something else entirely. In the expression for `playing`, a state of 1 or 2 decides whether `recordMask` is taken out of `motionMask`, and a reader has to remember which number belongs to which idea.

Looking at the take itself, I find a case that cannot end. The walk computes `next` as `(s + 1) % steps` and ends the take only when `next` equals `motionStartStep`. If the loop becomes shorter during the take, `steps` shrinks, but `motionStartStep` keeps its value from the longer loop. Once that value is at least `steps`, no remainder can ever equal it.

Here is an example. The take starts at step 100 while `steps` is 128, and the last step reached is 110. The loop is then shortened so that `steps` is 64, and the current step is 46. The present code limits the last step to 63 and walks through 63 and then 0 to 45. `next` always lies between 0 and 63, so it never meets 100, in this block or any later one at that length. The state stays at 2 until something outside this function changes it.

A related case does end, but badly. Suppose the start step is 10, the last step is 90, and the loop shrinks to 64 steps with the current step at 26. The limit turns 90 into 63, and the walk writes step 63 and steps 0 to 9 before `next` reaches 10. The take is declared complete, although those eleven steps all received the sticks of one single block. The user gets a loop with a frozen stretch across its seam.

I want both cases to begin the take anew at the current step. The condition is simply that `motionStartStep` or `motionLastStep` is at least `steps`, and both are then set to `step`. In the first example they become 46, the walk has nothing to do in that block because `s` already equals `step`, and the take completes once the walk comes round to 46. In the second example both become 26, and a full pass of 64 steps is recorded before completion.

I considered folding the old start step into the shorter loop with a remainder. Step 100 would become 36, and the end condition could be met again. But the walk from 63 would then pass 0 to 35 and finish at once, filling those steps with one value, and the steps after 36 would hold whatever was there before. Ending the take at the moment of shortening would be no better, since the user asked for a recording and would get none. Starting over costs one more pass and leaves nothing stale in the loop.

A take whose start and last steps both lie below the new `steps` does not need this. With a start of 10 and a last step of 40, a change from 128 to 64 steps leaves both usable, and the walk goes on as it does today. Making the loop longer does not trigger the condition either, because both steps stay in range, so that behaviour is left alone. The lower limit of 0 on the last step has to stay, because `motionLastStep` is initialised to -1.

The other wrong ending is a race with the UI, which may write 0 to `motionState` at any moment to clear the loop. When the walk closes the loop, the code sets the bits in `motionMask` first and then tries to exchange state 2 for 3. It ignores the result of that exchange and sets the local `state` to 3 regardless. If the clear arrives just before the exchange, the shared state is rightly 0, yet the bits of the cleared take remain in `motionMask`.

The consequence in that block is visible in the playback condition. The local `state` is 3, so `recordMask` is not taken out of `playing` and the test for state 0 does not return. Unless `motionPaused` is set, the cleared take plays for this block. The leftover bit can matter later too: if the other stick is armed next, `playing` still contains the cleared one, so its loop would probably sound again. A clear one block earlier would have left no bit, and the outcome should not depend on that timing.

The order of mask first and state second is worth keeping, because a reader that sees state 3 must find the mask already set. So I keep `fetch_or`, remember the mask it returns, and let the exchange work on the local `state` directly. On success `state` becomes 3. On failure the exchange has already put the real value into `state`, and I withdraw only the bits that this take set. With an earlier mask of 1 and a `recordMask` of 2, the mask goes to 3 and back to 1, so an older PERFORM loop keeps its bit. If the clear itself also empties the mask in between, the withdrawal does not bring anything back.

For the duplication I use a small constant table with one entry per stick: its bit, its index among the holds, its first array, and pointers to its two `StickValues` members. Recording and playback both loop over it. Pointers to members fit because the table can then be constant and independent of any particular `StickValues` object, and the block's copy is only supplied where it is used. The arrays stay in the order x, y for PERFORM and x, y for MOODS, which `motionPlayback` documents for its readers. The states get names with the same numeric values, since the UI writes those numbers. All of this can live in this source file, so the class declaration does not have to change.

Playback keeps its present rule for a held stick: the loop's value is still stored in `motionPlayback`, and only the write into `sticks` is skipped. With points of 0.2 and 0.6 and a `u` of 0.25, the value is 0.3 both today and afterwards. The interpolation itself is untouched, and the table only decides which arrays it reads and where the result goes.

Tests should pin the two shortening examples: after the change to 64 steps, the take from step 100 must reach state 3 within one more pass, and the take with last step 90 must still be recording right after the change. Another test should record each stick alone and both together and check that the four arrays and the hold flags stay with their sticks. The clear at the moment of completion falls between two atomic operations, so a single-threaded test cannot hit it reliably. There I rely on reasoning through the exchange, perhaps backed by a stress test with a second thread.

@@ -4,10 +4,13 @@
  * them, chooses between the host's beat position and its own running count, and sends a copy
  * through runMotionLoop before handing it to applyMoodsAndPerform. runMotionLoop takes motionState
  * from 1 (armed) over 2 (recording) to 3 (complete), while 0 stops playback; motionMask holds the
- * sticks that have a loop, bit 1 for perf and bit 2 for mood.
+ * sticks that have a loop, bit 1 for perf and bit 2 for mood. A take whose start or last step no
+ * longer exists, because the loop was made shorter meanwhile, begins anew at the current step; a
+ * take cleared before it is complete leaves no bit in motionMask.
  */
 #include "engine/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +114,28 @@
 
 namespace
 {
+// The values of motionState. The UI writes the first two, to clear and to arm; the chain writes the
+// others. The numbers are shared with the UI, so they stay as they are.
+constexpr int takeOff = 0;
+constexpr int takeArmed = 1;
+constexpr int takeRecording = 2;
+constexpr int takeComplete = 3;
+
+/** Everything that tells one stick of the motion loop from the other, for recording and playback alike. */
+struct LoopStick
+{
+    int bit;   // in motionRecMask and motionMask
+    int hold;  // index in motionUserHolds
+    int array; // of x in motionPoints and motionPlayback; y follows it
+    float StickValues::*x;
+    float StickValues::*y;
+};
+
+/** PERFORM, then MOODS. */
+constexpr std::array<LoopStick, 2> loopSticks { {
+    { 1, 0, 0, &StickValues::perfX, &StickValues::perfY },
+    { 2, 1, 2, &StickValues::moodX, &StickValues::moodY } } };
+
 /** fmod (fmod (beats, loopBeats) + loopBeats, loopBeats) / loopBeats for a loop of a power of two beats, without
     the library's fmod where the beats are finite and not negative: beats - loopBeats * floor (beats / loopBeats)
     is then exact, as fmod is, and the shifted remainder wraps as fmod wraps it. Each block takes this. */
@@ -143,32 +168,35 @@
 
     auto writeStep = [this, &sticks, recordMask] (int s)
     {
-        if ((recordMask & 1) != 0)
-        {
-            motionPoints[0][(size_t) s] = sticks.perfX;
-            motionPoints[1][(size_t) s] = sticks.perfY;
-        }
-        if ((recordMask & 2) != 0)
-        {
-            motionPoints[2][(size_t) s] = sticks.moodX;
-            motionPoints[3][(size_t) s] = sticks.moodY;
+        for (const auto& stick : loopSticks)
+        {
+            if ((recordMask & stick.bit) == 0)
+                continue;
+            const auto array = (size_t) stick.array;
+            motionPoints[array][(size_t) s] = sticks.*stick.x;
+            motionPoints[array + 1][(size_t) s] = sticks.*stick.y;
         }
     };
 
-    if (state == 1)
+    if (state == takeArmed)
     {
         motionStartStep = motionLastStep = step;
         // The UI may clear the loop meanwhile; its word wins.
-        if (motionState.compare_exchange_strong (state, 2))
-            state = 2;
-    }
-
-    if (state == 2)
-    {
+        if (motionState.compare_exchange_strong (state, takeRecording))
+            state = takeRecording;
+    }
+
+    if (state == takeRecording)
+    {
+        // The loop was made shorter and the take's start or last step is gone. A start at step 100
+        // would never come round again in 64 steps, and a last step of 90 would fill the way to the
+        // start with one value. The take begins anew here, so the shorter loop is recorded in full.
+        if (motionStartStep >= steps || motionLastStep >= steps)
+            motionStartStep = motionLastStep = step;
+
         // Each step passed since the last block gets the current sticks, so long blocks leave no
-        // gaps. The walk goes forward and wraps at the loop's end; the limit covers a loop made
-        // shorter since.
-        int s = juce::jlimit (0, steps - 1, motionLastStep);
+        // gaps. The walk goes forward and wraps at the loop's end.
+        int s = juce::jmax (0, motionLastStep);
         bool complete = false;
         while (s != step)
         {
@@ -178,10 +206,14 @@
             {
                 // Back at the start step the loop is full: with start 10, last 8 and now 12, steps
                 // 8 and 9 are written and the take ends. The mask is set before state 3 shows.
-                motionMask.fetch_or (recordMask);
-                int expected = 2;
-                motionState.compare_exchange_strong (expected, 3);
-                state = 3;
+                const int earlierMask = motionMask.fetch_or (recordMask);
+                if (motionState.compare_exchange_strong (state, takeComplete))
+                    state = takeComplete;
+                else
+                    // The UI was faster, and state now holds its word. The bits that this take set
+                    // go again, while those of an earlier take stay: with 1 before and recordMask 2
+                    // the mask returns from 3 to 1.
+                    motionMask.fetch_and (earlierMask | ~recordMask);
                 complete = true;
                 break;
             }
@@ -196,8 +228,9 @@
 
     // Sticks being armed or recorded follow the user, while those of an earlier take keep playing:
     // mask 3 with recordMask 1 leaves 2.
-    const int playing = motionMask.load() & ~((state == 1 || state == 2) ? recordMask : 0);
-    if (playing == 0 || state == 0 || motionPaused.load())
+    const bool taking = state == takeArmed || state == takeRecording;
+    const int playing = motionMask.load() & ~(taking ? recordMask : 0);
+    if (playing == 0 || state == takeOff || motionPaused.load())
         return;
 
     const double x = steps * phase;
@@ -212,28 +245,19 @@
         return points[(size_t) i0] + (points[(size_t) i1] - points[(size_t) i0]) * u;
     };
 
-    if ((playing & 1) != 0)
-    {
-        const float px = value (0), py = value (1);
-        motionPlayback[0].store (px);
-        motionPlayback[1].store (py);
+    for (const auto& stick : loopSticks)
+    {
+        if ((playing & stick.bit) == 0)
+            continue;
+        const float loopX = value (stick.array), loopY = value (stick.array + 1);
+        motionPlayback[stick.array].store (loopX);
+        motionPlayback[stick.array + 1].store (loopY);
         // A held stick stays with the user, but the loop's value is still published in
         // motionPlayback.
-        if (! motionUserHolds[0].load())
-        {
-            sticks.perfX = px;
-            sticks.perfY = py;
-        }
-    }
-    if ((playing & 2) != 0)
-    {
-        const float mx = value (2), my = value (3);
-        motionPlayback[2].store (mx);
-        motionPlayback[3].store (my);
-        if (! motionUserHolds[1].load())
-        {
-            sticks.moodX = mx;
-            sticks.moodY = my;
-        }
-    }
-}
+        if (! motionUserHolds[stick.hold].load())
+        {
+            sticks.*stick.x = loopX;
+            sticks.*stick.y = loopY;
+        }
+    }
+}
